The tests that run the open dialog through an installed view can only answer it with "Insert as block" ticked wherever that box is visible. They therefore cannot show that the same dialog, with the box offered but left alone, opens the file in its own window and leaves the active file untouched. The fixture also has no helper for moving the cursor before an insert. Please let a test choose whether the box is ticked, and cover the unticked open, a ticked insert that follows it, and inserts below a middle line and below the last line.

The view that stands in for the dialog's window, TickInsertAsBlock, sets form.BlockInsertChecked to form.BlockInsertVisible. Whenever the form shows the box, the box is therefore ticked. The fixture's InsertAsBlock helper always installs this view before it calls OpenChild, so a test going through the helper has no way to ask for the other answer.

That matters because the tick selects between two quite different outcomes. OpenChild is documented to open an existing file in a new window, or, with "Insert as block" ticked, to insert it into the active file after the cursor line. If the command ignored the tick and inserted every time a window was active, a view that always ticks a visible box could not reveal it. The view has to be able to leave a visible box alone.

The smallest way to get there is a second file-level value beside viewName, which says whether the tick is wanted. FileDialogView is a plain function pointer, so a capturing lambda cannot be installed, and viewName already passes its value to the view in this way. A second view function that never ticks would also work, but it would repeat the single attempt at OK and the fallback to FileDialogCancel. I prefer one view with one condition.

The condition still has to respect visibility. The new expression is viewTicksBlockInsert && form.BlockInsertVisible, so a hidden box stays unticked even when a test asks for the tick. With the box visible, the present code gives true regardless of what the test wants, whereas the new code gives true for a ticked request and false for an unticked one. Since the view no longer always ticks, its name should change too, and TakeNameInView describes what it does in both cases.

In the fixture I move the shared steps into OpenThroughView, which writes the file, sets the name and the tick, installs the view and runs OpenChild. InsertAsBlock keeps its signature and asks for the tick, so tests that call it get the same behaviour as before. OpenThroughView sets the tick on each call, so a value left by an earlier open cannot leak into a later one, and TearDown needs no extra reset. It also returns the path it wrote, which lets a test compare the opened window's FileName with the file on disk.

For the unticked case I start with target.txt holding lines a and b, then open part.txt holding x and y through the view. With the present view and a visible box this could only ask for an insert, which would give "a|x|y|b|" in the first window. With the tick withheld, there should be two windows, the active one should show "x|y|" under the path of part.txt, and the target should still read "a|b|". Checking both windows is important, because a command that opened the file and also inserted it would pass a check on the window count alone.

I then follow that with a ticked insert of more.txt, which holds the single line m. The newly opened part.txt is now the active window, with its cursor on line x, so its text should become "x|m|y|" while the target stays "a|b|". This shows that the insert goes to the window that is active when the dialog runs, and that the earlier unticked answer does not linger in the view.

The cursor position is the other half of the documented behaviour. OpenFile leaves the cursor wherever opening puts it, which is the first line, so a command that always inserted after line one would look correct. A small helper, PutCursorOn, walks the Next chain to the wanted line and calls SetCursorLine, which is the only permitted way to write CurLine and its number. It also sets CursorRow, because these short files start at the top of the screen and the row therefore equals the line number. I avoid sending cursor key codes, since the test would then depend on the dispatcher's movement commands as well. As the helper uses core/cursor_line.h directly, I include that header explicitly.

Two positions are worth pinning down. With lines a, b and c and the cursor on line 2, inserting x and y should give "a|b|x|y|c|", while an insert fixed to the first line would give "a|x|y|b|c|". With lines a and b and the cursor on line 2, the result should be "a|b|x|y|". This second case has no line after the insertion point, so it exercises linking at the end of the list.

Both new tests also expect an empty dialogs.Output(), since opening or inserting an existing file should raise no box or question. I leave undo out of these cases, because their subject is where the file goes. The helpers and the view are local to this test code, so no production behaviour or interface changes.

@@ -1,6 +1,7 @@
 // The commands behind the open, new-file, clipboard viewer and About dialogs.
 #include <gtest/gtest.h>
 
+#include "core/cursor_line.h"
 #include "core/line_store.h"
 #include "editor/edit_window.h"
 #include "editor/process_key.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The file dialog's window in the GUI: here it ticks "Insert as block" and takes a name.
+// The file dialog's window in the GUI: here it takes a name and, when asked to, ticks "Insert as
+// block".
 std::string viewName;
+bool viewTicksBlockInsert = false;
 // Stands in for the dialog's own loop with a single attempt at OK. FileDialogOk returns nullopt
 // when it refuses a name, and the fallback then ends the dialog as a cancel, so a refused name
 // cannot leave the run without a result.
-int TickInsertAsBlock(FileDialogForm& form) {
-  // The tick follows the box's visibility, so a mode that hides the box goes on with the block
+int TakeNameInView(FileDialogForm& form) {
+  // A wanted tick still needs a visible box, so a mode that hides the box goes on with the block
   // insert unticked.
-  form.BlockInsertChecked = form.BlockInsertVisible;
+  form.BlockInsertChecked = viewTicksBlockInsert && form.BlockInsertVisible;
   form.Name = viewName;
   return FileDialogOk(form).value_or(FileDialogCancel(form));
 }
@@ -60,12 +63,26 @@
     EXPECT_TRUE(OpenEditWindow(true));
     return *Session.ActiveEdit;
   }
-  // The open dialog with "Insert as block" ticked, on a file of the text.
+  // Puts the cursor on a line of the file, counted from one. The files here are short and shown
+  // from their top, so the cursor's row is the same number.
+  void PutCursorOn(EditWindow& window, int lineNo) {
+    LineRec* line = FirstLine(window.File);
+    for (int n = 1; n < lineNo; ++n) line = line->Next;
+    SetCursorLine(window.File, line, lineNo);
+    window.File.CursorRow = lineNo;
+  }
+  // The open dialog on a file of the text, with "Insert as block" ticked or left alone. Returns
+  // the file's full path.
+  std::string OpenThroughView(const std::string& name, const std::string& text, bool blockInsert) {
+    const std::string path = scratch.Write(name, text);
+    viewName = name;
+    viewTicksBlockInsert = blockInsert;
+    InstallFileDialogView(TakeNameInView);
+    OpenChild();
+    return path;
+  }
   void InsertAsBlock(const std::string& name, const std::string& text) {
-    scratch.Write(name, text);
-    viewName = name;
-    InstallFileDialogView(TickInsertAsBlock);
-    OpenChild();
+    OpenThroughView(name, text, true);
   }
   ScratchFolder scratch;
   // Built from scratch, so it must stay declared after it. The trailing slash lets tests append a
@@ -103,6 +120,22 @@
   InsertAsBlock("part.txt", "x\r\ny\r\n");
   EXPECT_EQ(MainWindow.Windows.size(), 1u);
   EXPECT_EQ(LinesOf(window), "a|x|y|b|");
+  EXPECT_EQ(dialogs.Output(), "");
+}
+
+// The cursor line decides the place: between two lines, or at the end of the file, where no line
+// comes after the inserted ones.
+TEST_F(DialogCommands, InsertAsBlockFollowsTheCursorDownTheFile) {
+  EditWindow& middle = OpenFile("middle.txt", "a\r\nb\r\nc\r\n");
+  PutCursorOn(middle, 2);
+  InsertAsBlock("part.txt", "x\r\ny\r\n");
+  EXPECT_EQ(LinesOf(middle), "a|b|x|y|c|");
+
+  EditWindow& end = OpenFile("end.txt", "a\r\nb\r\n");
+  PutCursorOn(end, 2);
+  InsertAsBlock("part.txt", "x\r\ny\r\n");
+  EXPECT_EQ(LinesOf(end), "a|b|x|y|");
+  EXPECT_EQ(MainWindow.Windows.size(), 2u);
   EXPECT_EQ(dialogs.Output(), "");
 }
 
@@ -120,6 +153,22 @@
   ProcessKey(window, "CZ");
   EXPECT_EQ(LinesOf(window), "a|b|");
   EXPECT_EQ(LinesOf(otherWindow), "p|q|");
+  EXPECT_EQ(dialogs.Output(), "");
+}
+
+// The file opened without the tick becomes the active one, so a ticked insert after it goes there.
+TEST_F(DialogCommands, WithoutInsertAsBlockTheFileGetsItsOwnWindow) {
+  EditWindow& window = OpenFile("target.txt", "a\r\nb\r\n");
+  const std::string path = OpenThroughView("part.txt", "x\r\ny\r\n", false);
+  ASSERT_EQ(MainWindow.Windows.size(), 2u);
+  EXPECT_EQ(Session.ActiveEdit->File.FileName, path);
+  EXPECT_EQ(LinesOf(*Session.ActiveEdit), "x|y|");
+  EXPECT_EQ(LinesOf(window), "a|b|");
+
+  InsertAsBlock("more.txt", "m\r\n");
+  EXPECT_EQ(MainWindow.Windows.size(), 2u);
+  EXPECT_EQ(LinesOf(*Session.ActiveEdit), "x|m|y|");
+  EXPECT_EQ(LinesOf(window), "a|b|");
   EXPECT_EQ(dialogs.Output(), "");
 }
 
